The community tests follow lookups and uploads only where the server answers and agrees. Nothing pins down what the controller tells a waiting caller when an upload is refused because another player owns the level, when nobody is signed in, or when no server answers. The failed flags of the three community lists are untested too, so a screen could wait forever without a test noticing. Please cover these cases, including that an absent level reads differently from a lookup nobody answered, and that an upload works after signing in again. Keep the present checks.

The publish test waits on three routines: one upload and two lookups. Each is started through an Awaiter, and the test then runs frames until `done` turns true. That flag only says that the routine has ended. It does not say whether the store did what was asked, and the test passes no place for the routine to report it. The controller does offer one: `SaveLevelInCloudAsync` and `FetchSingleLevel` both take an optional `CloudOutcome` pointer, with `done`, `status`, `signedOut` and `error`.

The gap matters most for the lookup. With `NumberedGrid(78)`, which nobody has published in that test, the present lines end with `levelExists` false and are satisfied. Had the request never been answered, `levelExists` could probably be false as well, and that check would still hold. When I pass an outcome and expect `done` to be true, the same input also proves that the store answered, so the level is absent and not merely unknown.

The upload has a similar weakness, though a smaller one. The log line "Level upload status: RanToCompletion" and the stored fields show success to the test, but a caller in the game decides from the outcome. I therefore expect `done` true, `signedOut` false and an empty `error` beside the existing log check. I leave `status` alone on success, because it is described as the status of a refusal and I have no need to fix its value there.

The waiting itself needs a better shape before I add more cases. At present the same Awaiter is reused, and each further wait has to set `done` back to false by hand, as the comment in the class warns. Forgetting that ends the next wait at once, and the following checks would read results that have not arrived. More uploads and lookups would multiply that risk.

I could have made `Await` clear the flag when it starts, but one shared object would still have to be passed around between waits. I prefer a fixture helper, `RunToEnd`, which creates a new Awaiter for each routine, starts it and returns whether it finished within the time `RunUntilReal` allows. The flag then starts false every time by construction. The helper is declared in the fixture and defined below Awaiter, since its body needs the complete class.

The routine goes into `RunToEnd` by value and is moved into `Await`, which keeps the ownership that the existing comment describes: the inner routine lives in the waiting coroutine's frame. The outcome is a local variable of the test, declared before the wait. If the wait times out, the test returns at its ASSERT and runs no more frames, so the main loop does not resume the routine into a variable that is gone.

For the refusal I let one account publish `NumberedGrid(88)` as "First", and the device's player then uploads the same grid as "Second". The checksum comes from the grid, so both are the same level. I expect `done` false, `signedOut` false, a nonzero `status` and some text in `error`. I do not name the exact status, because its number belongs to the server's tests and this test only needs a refusal to be distinguishable from silence.

The refused upload must also leave the database alone. I read the level back and expect the title "First" and the first account's uid, and I expect the published-level counter to stay at 1. The uploaded level gets 4 moves, as in the existing publish test, so that ownership is the reason for the refusal and not some doubtful field.

For the signed-out case I follow the way sign-out is already awaited in this suite: sign out, then wait for the log line that names the uid. The upload of `NumberedGrid(89)` must then end with `signedOut` true, `done` false and `status` 0, and the level's path must read as null on the server. The null matters, because the outcome promises that nothing was sent, and only the database can confirm that nothing arrived.

The same test then signs in again and uploads the very same object. This is what a player would do after the first attempt, and it shows that the failed attempt left the level usable. I clear the lists first, so that the wait for them depends on the new sign-in. The upload must report `done`, and the stored owner must be the uid from before the sign-out.

The lists have their own way to report trouble: a failed flag for each list, set instead of its fetched flag. To reach it reliably I start normally, wait for the lists, and then drop the server. Starting without a server would be a poorer test, because sign-in might not get far enough for the lists to be requested at all. With the server gone I reset the lists and request all three again through their own functions.

After that, all three failed flags must turn true while all three fetched flags stay false, and the lists must be empty. A fetched flag on an empty list means a player without levels, which is a different fact. For the same reason I add one check to the existing test of that player: the own list is empty, and `myLevelsFailed` is false. The new test ends with another reset and expects the failed flags to be cleared, so a later attempt does not begin as failed.

A second test without a server covers the lookup and the upload. Both must end rather than hang, with `done` false, `status` 0, `signedOut` false and an `error` that is not empty. Together with the refusal and the signed-out case, this separates the three reasons for failure by fields a caller can read. I do not check `levelExists` after an unanswered lookup, since nothing says what value it should then have.

The comments need small updates. The opening lines should mention the failures, the fixture's description should mention `RunToEnd` and the outcomes as a source of results, and the note on the Awaiter's flag should say that one object serves one wait. Every existing check stays. The tests run on both storage backends like the others, and the time limit of each wait remains the one `RunUntilReal` already has.

@@ -1,5 +1,6 @@
 // Sign-in, the three community lists, the new-levels count, lookup, upload and play counting,
-// from the game's controller to a real server and back.
+// from the game's controller to a real server and back; and what the controller reports when the
+// server refuses, when nobody is signed in and when no server answers.
 #include <algorithm>
 
 #include "level/LevelInfo.h"
@@ -13,11 +14,21 @@
 
 // Drives the controller against a running community server. The tests put accounts and levels
 // straight into `server`, start the game with StartGame, add the controller with MakeController
-// and then run frames until a list flag or a log line shows that the answer has arrived. Results
-// are read from the controller's static lists, the preferences, the log and the server's own
+// and then run frames until a list flag or a log line shows that the answer has arrived, or run a
+// lookup or an upload to its end with RunToEnd. Results are read from the controller's static
+// lists, the outcome of a lookup or an upload, the preferences, the log and the server's own
 // database through Get. The static lists, the log and the new-levels count outlive an engine, so a
 // test that starts the game twice, or signs in twice, clears what it is about to wait for.
-class CloudInitializerTest : public CommunityTest {};
+class CloudInitializerTest : public CommunityTest {
+protected:
+    bool ListsFailed() {
+        return CloudInitializer::popularLevelsFailed && CloudInitializer::recentLevelsFailed &&
+               CloudInitializer::myLevelsFailed;
+    }
+
+    // Runs one of the controller's routines until it has ended; false when the time ran out first.
+    bool RunToEnd(Routine routine);
+};
 
 // A behaviour that runs one of the controller's routines as the publish flow would.
 class Awaiter : public Component<Awaiter> {
@@ -29,10 +40,16 @@
         co_await std::move(inner);
         done = true;
     }
-    // Nothing here sets this back to false, so a test that uses the same Awaiter again must clear
-    // it first, or its next wait ends at once.
+    // Nothing here sets this back to false, so one Awaiter serves one wait; RunToEnd makes a new
+    // one for each routine.
     bool done = false;
 };
+
+bool CloudInitializerTest::RunToEnd(Routine routine) {
+    auto* awaiter = GameObject::Create("Publish")->AddComponent<Awaiter>();
+    awaiter->StartRoutine(awaiter->Await(std::move(routine)));
+    return RunUntilReal([&] { return awaiter->done; });
+}
 
 // Sixty levels by two other players and three by the device's own player overfill the popular and
 // recent lists, which stop at 50, while the own list holds just the three.
@@ -94,6 +111,8 @@
     MakeController();
     ASSERT_TRUE(RunUntilReal([&] { return ListsFetched(); }));
     EXPECT_TRUE(CloudInitializer::myLevels.empty());
+    // Empty because there is nothing to list, not because the read failed.
+    EXPECT_FALSE(CloudInitializer::myLevelsFailed);
     EXPECT_NE(GameDataManagement::LoadString("UserID"), "User ID does not exist.");
 }
 
@@ -223,9 +242,11 @@
     // A fixed server clock gives the upload a time that can be compared exactly.
     server->nowMillis = 1766448000555;
     Log::Clear();
-    auto* awaiter = GameObject::Create("Publish")->AddComponent<Awaiter>();
-    awaiter->StartRoutine(awaiter->Await(controller->SaveLevelInCloudAsync(level)));
-    ASSERT_TRUE(RunUntilReal([&] { return awaiter->done; }));
+    CloudOutcome uploaded;
+    ASSERT_TRUE(RunToEnd(controller->SaveLevelInCloudAsync(level, &uploaded)));
+    EXPECT_TRUE(uploaded.done);
+    EXPECT_FALSE(uploaded.signedOut);
+    EXPECT_EQ(uploaded.error, "");
     EXPECT_TRUE(Log::Contains("Level upload status: RanToCompletion"));
     // The upload carries a placeholder for the time and the server fills in its own clock. The
     // stored level therefore has 1766448000555, while the object in the game keeps its text.
@@ -243,13 +264,14 @@
     EXPECT_EQ(stored["message"], level->message);
 
     // The duplicate check the publish flow runs first.
-    awaiter->done = false;
-    awaiter->StartRoutine(awaiter->Await(controller->FetchSingleLevel(level->checksum)));
-    ASSERT_TRUE(RunUntilReal([&] { return awaiter->done; }));
+    CloudOutcome found;
+    ASSERT_TRUE(RunToEnd(controller->FetchSingleLevel(level->checksum, &found)));
+    EXPECT_TRUE(found.done);
     EXPECT_TRUE(controller->levelExists);
-    awaiter->done = false;
-    awaiter->StartRoutine(awaiter->Await(controller->FetchSingleLevel(ChecksumOf(NumberedGrid(78)))));
-    ASSERT_TRUE(RunUntilReal([&] { return awaiter->done; }));
+    // An absent level is an answer too: the lookup is done, and what it says is "no such level".
+    CloudOutcome absent;
+    ASSERT_TRUE(RunToEnd(controller->FetchSingleLevel(ChecksumOf(NumberedGrid(78)), &absent)));
+    EXPECT_TRUE(absent.done);
     EXPECT_FALSE(controller->levelExists);
 
     // Counting a play returns at once; the count arrives shortly after.
@@ -278,6 +300,107 @@
     EXPECT_TRUE(Get("/v1/db/levels/" + absent).is_null());
 }
 
+// The grid alone makes a level's identity, so the same grid under another title is still the first
+// player's level.
+TEST_P(CloudInitializerTest, UploadOfAnotherPlayersLevelIsRefusedAndChangesNothing) {
+    Account owner = server->SignInAnonymously();
+    ASSERT_EQ(server->Publish(owner, NumberedGrid(88), "First"), 201);
+    StartGame();
+    auto* controller = MakeController();
+    ASSERT_TRUE(RunUntilReal([&] { return ListsFetched(); }));
+
+    auto level = std::make_shared<LevelInfo>("Second", NumberedGrid(88));
+    level->moves = 4;
+    CloudOutcome outcome;
+    ASSERT_TRUE(RunToEnd(controller->SaveLevelInCloudAsync(level, &outcome)));
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.signedOut);
+    // Any status tells a refusal from silence, which leaves 0.
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_FALSE(outcome.error.empty());
+
+    auto stored = Get("/v1/db/levels/" + level->checksum);
+    EXPECT_EQ(stored["title"], "First");
+    EXPECT_EQ(stored["ownerID"], owner.uid);
+    EXPECT_EQ(server->Store().LevelsCounter(), 1);
+}
+
+TEST_P(CloudInitializerTest, SignedOutUploadSendsNothingAndWorksAfterSigningInAgain) {
+    StartGame();
+    auto* controller = MakeController();
+    ASSERT_TRUE(RunUntilReal([&] { return ListsFetched(); }));
+    const std::string uid = controller->GetUserID();
+    Log::Clear();
+    controller->auth->SignOut();
+    ASSERT_TRUE(RunUntilReal([&] { return Log::Contains("Signed out " + uid); }));
+
+    auto level = std::make_shared<LevelInfo>("Kept back", NumberedGrid(89));
+    level->moves = 4;
+    CloudOutcome refused;
+    ASSERT_TRUE(RunToEnd(controller->SaveLevelInCloudAsync(level, &refused)));
+    EXPECT_TRUE(refused.signedOut);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(Get("/v1/db/levels/" + level->checksum).is_null());
+
+    // The same object goes up once the player is back, under the same account.
+    CloudInitializer::ResetLists();
+    controller->SigninAnonymouslyAsync();
+    ASSERT_TRUE(RunUntilReal([&] { return ListsFetched(); }));
+    CloudOutcome uploaded;
+    ASSERT_TRUE(RunToEnd(controller->SaveLevelInCloudAsync(level, &uploaded)));
+    EXPECT_TRUE(uploaded.done);
+    EXPECT_FALSE(uploaded.signedOut);
+    EXPECT_EQ(Get("/v1/db/levels/" + level->checksum)["ownerID"], uid);
+}
+
+// The server goes away only after the first fetch, so the player is signed in and the three reads
+// are really tried.
+TEST_P(CloudInitializerTest, ListsAreMarkedFailedWhenNoServerAnswers) {
+    StartGame();
+    auto* controller = MakeController();
+    ASSERT_TRUE(RunUntilReal([&] { return ListsFetched(); }));
+    server.reset();
+
+    CloudInitializer::ResetLists();
+    controller->GetPopularLevelsFromCloud();
+    controller->GetRecentLevelsFromCloud();
+    controller->GetMyLevelsFromCloud();
+    ASSERT_TRUE(RunUntilReal([&] { return ListsFailed(); }));
+    EXPECT_FALSE(CloudInitializer::popularLevelsFetched);
+    EXPECT_FALSE(CloudInitializer::recentLevelsFetched);
+    EXPECT_FALSE(CloudInitializer::myLevelsFetched);
+    EXPECT_TRUE(CloudInitializer::popularLevels.empty());
+    EXPECT_TRUE(CloudInitializer::recentLevels.empty());
+    EXPECT_TRUE(CloudInitializer::myLevels.empty());
+
+    // A reset forgets the failure, so a later attempt does not begin as failed.
+    CloudInitializer::ResetLists();
+    EXPECT_FALSE(CloudInitializer::popularLevelsFailed);
+    EXPECT_FALSE(CloudInitializer::recentLevelsFailed);
+    EXPECT_FALSE(CloudInitializer::myLevelsFailed);
+}
+
+TEST_P(CloudInitializerTest, LookupAndUploadEndWithAnErrorWhenNoServerAnswers) {
+    StartGame();
+    auto* controller = MakeController();
+    ASSERT_TRUE(RunUntilReal([&] { return ListsFetched(); }));
+    server.reset();
+
+    auto level = std::make_shared<LevelInfo>("Unheard", NumberedGrid(90));
+    level->moves = 4;
+    CloudOutcome lookup, upload;
+    ASSERT_TRUE(RunToEnd(controller->FetchSingleLevel(level->checksum, &lookup)));
+    ASSERT_TRUE(RunToEnd(controller->SaveLevelInCloudAsync(level, &upload)));
+    for (const auto* outcome : {&lookup, &upload}) {
+        SCOPED_TRACE(outcome == &lookup ? "lookup" : "upload");
+        EXPECT_FALSE(outcome->done);
+        EXPECT_FALSE(outcome->signedOut);
+        EXPECT_EQ(outcome->status, 0);
+        EXPECT_FALSE(outcome->error.empty());
+    }
+}
+
 // TEST_P bodies run only once their suite is instantiated; this line does that for the storage
 // backends.
 PUSHBALL_ALL_BACKENDS(CloudInitializerTest);
